Three of the notification tests that get an automation question from a low battery each build the same monitor, sampler and pair of readings by hand. The conditions they rely on, such as the low reading coming second, are therefore written out three times and explained once. That scene should be described in one place, with the existing checks kept as they are. The tests also never answer "Not now" on the Automations page. Cover it: the question leaves the screen, and a later "Do it" from the service's history changes nothing and is told so.

Three tests, AnswersAreRouted, SkipDismissesTheWaitingMatch and AnAnsweredQuestionIsWithdrawnAndASecondAnswerIsTold, start from the same scene. Each creates a FakeSamplerQueue and keeps a raw pointer to it, creates a FakeSampler, builds a Monitor over both, attaches the services, sets the rules, scripts two snapshots and fires the queue twice. What differs between them is the list of rules. Everything else is repeated, down to the charge of 5.

The repetition hides knowledge that matters. The low reading has to be the second one, because a first snapshot has an interval of 0 and is not published, so the queue must be fired twice. Only AnswersAreRouted explains this. In the other two tests the double fire looks like an accident, and somebody who shortens it there gets a test with no pending match and no hint of the reason.

The same repetition makes a further case expensive, and one is clearly worth having. The comment above the withdrawal test promises that an answered question leaves the screen whichever answer is given and wherever. That test sends "skip" on one notification and calls approve for the other match, as the Automations page would. The remaining combination, "Not now" given on the page, goes through dismiss, and I want that call exercised against the notification too.

I therefore put the scene into the fixture as askAtLowBattery, which takes the rules and returns the services. It belongs beside makeServices, since it builds on it and needs the fixture's defaults and clock. Returning AppServices& means the bodies of the tests can keep their s and every check after the set-up. It hands back nothing of the queue or the sampler, because the three tests use neither after the second fire.

A free function would be the obvious alternative, but it would have to take the services, the defaults and the clock, and still hand the monitor back to keep it alive. Giving the charge as a parameter is also tempting. All the cases want 5, though, so the parameter would carry the same value everywhere, and the name of the helper already says that the battery is low. I leave the number inside, with a comment that says which readings are made.

The monitor's lifetime is the one point that needs care. Today it is a local variable of the test body, so it is destroyed when the body ends, before TearDown resets the services. A helper cannot keep it as a local, because the monitor would be gone when the helper returns. It therefore becomes a member of the fixture, held by a std::unique_ptr like the center and the handler.

As a member it would outlive the services unless TearDown deals with it, since TearDown resets them explicitly. The monitor hands its snapshots to the pipeline that the services attached, so it is a user of the services and should go first. I reset it ahead of services.reset(), which keeps the order the local variable gives now. In tests that never make a monitor, including skipped ones, resetting an empty pointer does nothing.

The monitor also takes defaults and clock by reference. I declare it after both, so even the plain order of member destruction would end it before them. The comment over those members says that TearDown resets the services first, which is no longer exact once the monitor precedes them, so I reword it to mention both. The comment over TearDown gets the same treatment.

Inside the helper the order of steps stays as it is in the three tests: attach first, because that installs the handler which posts the questions, then the rules, then the script, then start and the two fires. Constructing the rule objects before the services exist is harmless, as they are plain values. The helper replaces the services through makeServices, so it is meant to be called once per test, and its comment says so.

Take the rule of AnswersAreRouted, BatteryBelow{20} with QuitApp for "tool:gone". Under the present set-up the first fire delivers a snapshot with interval 0 and the second one a battery at 5, which is below 20, so pendingAutomations holds 1 match. With askAtLowBattery({rule}) the same two snapshots pass in the same order and the count is again 1. For the rules with limits 20 and 10, a charge of 5 meets both, and the count stays 2.

The new test, NotNowOnThePageWithdrawsTheQuestion, uses the same quitting rule. It waits until the service has noted one call and the center counts one notification as shown, because the question needs to be really on the screen before the page answers it. It then copies the match and calls dismiss with its id. The copy matters: the answer removes the match from the pending list, so an id taken from the list itself might not survive the call.

PipelineServices::dismiss returns the answer given earlier, if there was one. Here there is none, so the result converts to false. After that service.closed should hold exactly question.id, and the pending list should become empty. I wait for both instead of checking at once, since the request to close the notification crosses the bus asynchronously.

Then the service sends "run" for the same notification, as its history would. The expected result is a second call titled "Already answered: not now" that replaces question.id. The log must still hold one entry, and it must begin with "Not now: " followed by the rule's summary and a full stop. If the late "run" were acted on, the log would probably gain an entry saying that Gone was not running, and an alert would be raised, so the test checks that alerts is empty as well.

I compare only the beginning of the log text, because SkipDismissesTheWaitingMatch already checks the full wording with its pause of 1h 0m. Repeating it would tie two tests to one sentence. The existing assertions keep their expectations and their order, so a failure in the shared scene shows up directly in the check on the number of pending matches that follows the helper in each test.

@@ -67,10 +67,11 @@
         folder = std::filesystem::path(homeDir()) / ("notifications-" + suffix.toStdString());
         std::filesystem::create_directories(folder);
     }
-    // Takes things down from the users to the used: the services point to the handler and the
-    // center, and the handler refers to the center. The object is unregistered while the
-    // connection still exists.
+    // Takes things down from the users to the used: the monitor hands its readings to the services,
+    // they point to the handler and the center, and the handler refers to the center. The object is
+    // unregistered while the connection still exists.
     void TearDown() override {
+        monitor.reset();
         services.reset();
         handler.reset();
         center.reset();
@@ -104,6 +105,30 @@
         return *services;
     }
 
+    // Builds the services with `rules` in force and lets a monitor read a battery at 5 percent, so
+    // the rules which that charge meets have raised their questions when this returns. Once per
+    // test, as it makes the services.
+    AppServices& askAtLowBattery(std::vector<AutomationRule> rules) {
+        auto& s = makeServices();
+        auto q = std::make_unique<FakeSamplerQueue>();
+        auto* queue = q.get();
+        auto sampler = std::make_shared<FakeSampler>();
+        monitor = std::make_unique<Monitor>(sampler, std::move(q), defaults, clock);
+        s.attach(*monitor);  // installs the handler, which posts the questions
+        s.pipeline().setAutomationRules(std::move(rules));
+        SystemSnapshot low = snapshotAt(clock.now());
+        BatteryStats battery;
+        battery.percent = 5;
+        low.battery = battery;
+        // The reading with the low battery comes second, because the first snapshot has no interval
+        // and is not published. That is why the queue is fired twice.
+        sampler->script = {snapshotAt(clock.now(), 0), low};
+        monitor->start();
+        queue->fire();
+        queue->fire();
+        return s;
+    }
+
     // The service's answer about the notification of `call`, sent to its poster as a daemon sends it.
     void answer(const FakeNotificationService::Call& call, const char* name, const QVariant& detail) {
         FakeNotificationService::answer(*serviceBus, call, name, detail);
@@ -119,9 +144,10 @@
     std::unique_ptr<AppServices> services;
     std::vector<std::string> openedPages;  // what the window opener was asked for
     // The defaults and the clock come after the services and would be destroyed before them;
-    // TearDown resets the services first, while both still exist.
+    // TearDown resets the monitor and the services while both still exist.
     MemoryDefaults defaults;
     ManualClock clock{1'704'000'000};
+    std::unique_ptr<Monitor> monitor;  // made by askAtLowBattery, else empty
     std::filesystem::path folder;
 };
 
@@ -162,26 +188,9 @@
 // Follows a question from the reading that raises it to the answer that settles it, with an
 // unknown answer in between that must leave the match waiting.
 TEST_F(NotificationsFixture, AnswersAreRouted) {
-    auto& s = makeServices();
-    auto q = std::make_unique<FakeSamplerQueue>();
-    auto* queue = q.get();
-    auto sampler = std::make_shared<FakeSampler>();
-    Monitor monitor(sampler, std::move(q), defaults, clock);
-    s.attach(monitor);  // installs the handler, which posts the questions
     const AutomationRule rule(AutomationRule::BatteryBelow{20}, AutomationRule::QuitApp{"tool:gone", "Gone"},
                               AutomationRule::Mode::ask);
-    s.pipeline().setAutomationRules({rule});
-    SystemSnapshot low = snapshotAt(clock.now());
-    BatteryStats battery;
-    battery.percent = 5;
-    low.battery = battery;
-    // The reading with the low battery comes second, because the first snapshot has no interval
-    // and is not published. That is why the queue is fired twice. A charge of 5 is below the
-    // rule's 20.
-    sampler->script = {snapshotAt(clock.now(), 0), low};
-    monitor.start();
-    queue->fire();
-    queue->fire();
+    auto& s = askAtLowBattery({rule});
     ASSERT_EQ(s.pipeline().pendingAutomations().size(), 1u);
     const auto match = s.pipeline().pendingAutomations().front();
 
@@ -217,23 +226,9 @@
 // The counterpart of approving: "skip" takes the match out of the waiting list, performs nothing
 // and raises no alert, yet leaves an entry in the log.
 TEST_F(NotificationsFixture, SkipDismissesTheWaitingMatch) {
-    auto& s = makeServices();
-    auto q = std::make_unique<FakeSamplerQueue>();
-    auto* queue = q.get();
-    auto sampler = std::make_shared<FakeSampler>();
-    Monitor monitor(sampler, std::move(q), defaults, clock);
-    s.attach(monitor);
     // No mode is given here, and the match still waits for an answer as it does with "ask".
-    s.pipeline().setAutomationRules(
+    auto& s = askAtLowBattery(
         {AutomationRule(AutomationRule::BatteryBelow{20}, AutomationRule::StopDevServer{})});
-    SystemSnapshot low = snapshotAt(clock.now());
-    BatteryStats battery;
-    battery.percent = 5;
-    low.battery = battery;
-    sampler->script = {snapshotAt(clock.now(), 0), low};
-    monitor.start();
-    queue->fire();
-    queue->fire();
     ASSERT_EQ(s.pipeline().pendingAutomations().size(), 1u);
     ASSERT_TRUE(waitUntil([&] { return center->shownCount() == 1; }));
     // Copied now, because the answer removes the match that holds it.
@@ -252,26 +247,12 @@
 // An answered question leaves the screen, whichever answer and wherever it was given; a second answer, from
 // the service's history, changes nothing and is told so in the question's place.
 TEST_F(NotificationsFixture, AnAnsweredQuestionIsWithdrawnAndASecondAnswerIsTold) {
-    auto& s = makeServices();
-    auto q = std::make_unique<FakeSamplerQueue>();
-    auto* queue = q.get();
-    auto sampler = std::make_shared<FakeSampler>();
-    Monitor monitor(sampler, std::move(q), defaults, clock);
-    s.attach(monitor);
     const AutomationRule quit(AutomationRule::BatteryBelow{20}, AutomationRule::QuitApp{"tool:gone", "Gone"},
                               AutomationRule::Mode::ask);
     // A charge of 5 is below both 20 and 10, so one reading raises both questions at once.
     const AutomationRule stop(AutomationRule::BatteryBelow{10}, AutomationRule::StopDevServer{},
                               AutomationRule::Mode::ask);
-    s.pipeline().setAutomationRules({quit, stop});
-    SystemSnapshot low = snapshotAt(clock.now());
-    BatteryStats battery;
-    battery.percent = 5;
-    low.battery = battery;
-    sampler->script = {snapshotAt(clock.now(), 0), low};
-    monitor.start();
-    queue->fire();
-    queue->fire();
+    auto& s = askAtLowBattery({quit, stop});
     ASSERT_EQ(s.pipeline().pendingAutomations().size(), 2u);
     ASSERT_TRUE(waitUntil([&] { return service.calls.size() == 2 && center->shownCount() == 2; }));
     // Finds a question by its title, so the test does not depend on the order in which the two
@@ -317,6 +298,33 @@
     // Searching backwards from position 0 matches only at the start, so this tests the beginning
     // of the text. The pause and the reason that follow are left out.
     EXPECT_EQ(log[1].second.rfind("Not now: " + quit.summary() + ".", 0), 0u) << log[1].second;
+}
+
+// "Not now" on the Automations page counts as much as on the notification: the question leaves the screen,
+// and a "Do it" that the service's history still sends for it comes too late.
+TEST_F(NotificationsFixture, NotNowOnThePageWithdrawsTheQuestion) {
+    const AutomationRule rule(AutomationRule::BatteryBelow{20}, AutomationRule::QuitApp{"tool:gone", "Gone"},
+                              AutomationRule::Mode::ask);
+    auto& s = askAtLowBattery({rule});
+    ASSERT_EQ(s.pipeline().pendingAutomations().size(), 1u);
+    ASSERT_TRUE(waitUntil([&] { return service.calls.size() == 1 && center->shownCount() == 1; }));
+    // Copies, because the answer removes the match and the list of calls grows.
+    const auto match = s.pipeline().pendingAutomations().front();
+    const auto question = service.calls[0];
+
+    EXPECT_FALSE(s.pipeline().dismiss(match.id())) << "no answer was given before";
+    ASSERT_TRUE(waitUntil([&] { return service.closed == std::vector<uint>{question.id}; }));
+    ASSERT_TRUE(waitUntil([&] { return s.pipeline().pendingAutomations().empty(); }));
+
+    answer(question, "ActionInvoked", QStringLiteral("run"));
+    ASSERT_TRUE(waitUntil([&] { return service.calls.size() == 2; }));
+    EXPECT_EQ(service.calls[1].title, "Already answered: not now");
+    EXPECT_EQ(service.calls[1].replaces, question.id) << "in the question's place";
+    drainEvents();
+    const auto& log = s.pipeline().automationLog();
+    ASSERT_EQ(log.size(), 1u) << "the late answer was not acted on";
+    EXPECT_EQ(log[0].second.rfind("Not now: " + rule.summary() + ".", 0), 0u) << log[0].second;
+    EXPECT_TRUE(s.pipeline().alerts().empty()) << "nothing was done";
 }
 
 // An alert has no question to answer, so a click on it opens the alerts page. The closing sent
